The one-bit conversion engine accepts any output data type at setup, including signed integer and floating types, which cannot have one-bit samples. Setup then succeeds and the engine presents an output header whose type and depth contradict each other. Such a request should fail at setup with the unsupported error. Unsigned integer and unknown output types should keep working as they do now.

At the end of `initiate`, the engine copies the requested type into `header_` through `header_.data_type(type)` and then sets `header_.bits` to 1. The type setter refuses only a null pointer, so nothing compares the type with the new depth. `VRX_DataType` documents `s_integer()` as 8, 16 or 32 bits and `floating()` as 32 or 64 bits, so either one combined with a depth of 1 describes samples that the library says do not exist. `line_bytes` does not help, because it computes a size from channels, bits and width and does not look at the type.

The damage shows up later. An engine's input side requires a valid header, and `is_valid` probably tests the type against the depth, so the next engine in the chain would be the one to fail, far from the wrong argument. If `is_valid` does not test this, the contradictory description travels even further. The conversion engine is the first place where both the requested type and the final depth are known, so it should do the refusing.

I call `type->is_acceptable_bits(header_.bits)` once both header fields are set. Comparing against `u_integer()` alone would be too strict, since `unknown()` accepts any non-zero depth and works today. Silently substituting `u_integer()` would give the caller a type it did not ask for. Calling `header_.is_valid()` would mix this question with whatever else that function checks. The refusal reports `VRX_ERROR_UNSUPPORTED`, the word for an unsupported encoding, type or format, with the same `text` and `__FILE__` arguments as the other reports in this function. I pass `__LINE__` for the position. A null type still fails in `header_.data_type(type)` first, so that path keeps its argument error and the new call never dereferences null.

Take a valid 8-bit, one-channel header of width 10 with `T` as `uint8_t`. With `s_integer()` as the output type, the present code sets the depth to 1, computes (1 x 1 x 10 + 7) / 8 = 2 bytes, and returns true if the destination accepts 2 bytes. With the check, the same call reports 0x81000000, returns false and never reaches `dst->block_bytes`. With `u_integer()`, both versions ask the destination for 2 bytes and leave a one-bit unsigned header.

A test should pin down that `s_integer()` and `floating()` are refused with 0x81000000 and that the destination receives no block size in those cases. It should also confirm that `u_integer()` and `unknown()` still succeed with the 2-byte line above, and that a null type still gives 0x80800000. The visible change for callers is that a signed or floating output type now fails in `initiate`, so it remains to be checked whether any creator passes one through for a one-bit target. The comment at the top of the source lists what `initiate` requires, so it has to mention the output type as well.

@@ -1,8 +1,10 @@
 /*
  * Sets up and runs the threshold packing into one bit per sample. initiate requires the source
- * depth to equal T's width, because process_line reads every sample as T. It stores the gain and
- * the threshold, and splits each line into whole output bytes and leftover bits. process_line
- * packs eight samples per byte, with the first sample in the most significant bit.
+ * depth to equal T's width, because process_line reads every sample as T. It also requires an
+ * output data type that can have one-bit samples, because the output header is always one bit
+ * deep. It stores the gain and the threshold, and splits each line into whole output bytes and
+ * leftover bits. process_line packs eight samples per byte, with the first sample in the most
+ * significant bit.
  */
 #include "vrx/core/convertdatatype/vrx_convertdatatypeto1bitengine.h"
 
@@ -33,10 +35,17 @@
     const uint64_t samples = uint64_t{header->channels} * header->width;
     whole_bytes_ = static_cast<uint32_t>(samples / 8);
     remaining_bits_ = static_cast<uint8_t>(samples % 8);
+    // A null type is reported and refused here, so type can be used below.
     if (!header_.data_type(type)) return false;
     // The output is always one bit deep whatever T is, so line_bytes gives the packed line size
     // used for the destination block.
     header_.bits = 1;
+    // Signed integer and floating types have no one-bit samples: the output header would
+    // contradict itself, and only a later reader of it could notice.
+    if (!type->is_acceptable_bits(header_.bits)) {
+        manager_->report(VRX_ERROR_UNSUPPORTED, text, __FILE__, __LINE__);
+        return false;
+    }
     uint32_t bytes = 0;
     return header_.line_bytes(bytes) && dst->block_bytes(bytes);
 }
